The width estimate repeats itself in ways that make it harder to maintain. The check for letters that cannot be estimated appears twice, interleaved with the summing, so a refused text can still cost font measurements. The two stores of pair widths each have their own measure-on-first-use logic. The size of the letter table is a literal that must be kept in step by hand with the accepted ranges. Please simplify this so that each of these rules is stated once and a refused text costs no measuring. Estimates and refusals must stay exactly as they are.

`Estimate` currently does two jobs in one pass. It decides whether the text can be estimated at all, and it adds up widths as it goes. Because the first letter is handled before the loop and the others inside it, the `Estimated` check and its `return std::nullopt` are both written twice. The `previous` variable exists to carry a letter from one step to the next, which is one more thing to follow in a function that is really a short sum.

The mixing also has a small cost. Take the text "ab" followed by a tab. Today `a` passes the check and its advance is looked up, then `b` passes and `Following` is called for the pair, and then the tab, 0x09, falls below the first range, which starts at 0x20, so the result is `std::nullopt`. Any width not yet known for `a` or for the pair has been measured for an answer that is thrown away. If the whole text is checked first, the result is still `std::nullopt`, but no width is looked up or measured.

So I separate the two jobs: `std::all_of` over the text with `Estimated` as the predicate, then the sum. For that, `Estimated` takes a `QChar`, which is what iterating a `QStringView` yields, and reads its code once. The alternative is to keep one pass and start the loop at zero with a special case for the first letter, but that keeps refusal and summing tangled. An accepted text is walked twice, yet each letter is still compared with the ranges once, so the extra cost is only the second iteration.

The sum itself must not change. It still starts with the advance of the first letter, adds what each following letter contributes in the same order, and ends with the overhang of the last letter. Since the additions happen in the same order on the same values, I expect identical floating-point results and not merely close ones. The empty text still returns 0.0 before anything calls `front()` or `back()`, and a text of one letter skips the loop and returns its advance plus its overhang.

`Following` has the second repetition. The common pairs live in a square table where `kUnmeasured` marks an empty slot, and the other pairs live in a `QHash` where absence marks it. Each branch therefore has its own test for a missing width, its own call to `MeasureFollowing` and its own return. What differs between them is only where the width is kept.

I make that difference the only thing the branches express. A small local function, `OtherPair`, returns a reference to the width kept in the hash and inserts `kUnmeasured` when the key is new, so both stores use the same marker. `Following` then picks a reference and has a single `std::isnan` test and a single measurement. Using `operator[]` on the hash would be shorter, but it would create a new entry with 0, which looks like a valid width. The reference stays valid during the measurement because `MeasureFollowing` is const and only asks the font metrics.

Two pairs show that the lookup is unchanged. For "Aé" the codes are 0x41 and 0xE9, both below 0x180, so the index is 65 times 384 plus 233, which is 25193 before and after. For "5€" the second code is 0x20AC, so the pair goes to the hash under the key 0x003520AC in both forms, and it is measured the first time it is asked for and reused after that.

The third weakness is `kLetters`. Its value 0x20AD is one more than the end of the last range, 0x20AC, but nothing ties the two together. Someone who adds a range above the euro sign and forgets the constant would let `Estimated` accept letters beyond the end of `m_letters`. I derive the constant from the last entry of `kEstimated`, which gives 0x20AD again. That relies on the ranges being in ascending order, which they are, and a comment says so. Computing a maximum over all ranges would drop that condition, but it is more machinery than a sorted table needs.

While there, I give `kLetters` and `kCommonLetters` the type `std::size_t`, since both are counts used for sizes and indexes. The casts in the constructor and in the index of the square table then become unnecessary, because the multiplication is already done in `std::size_t`. `MeasureFollowing` also builds its strings by hand from an array and a separate `QString`. Building the first letter once and appending the second gives the same two strings and the same difference, converted to `float` at the same point.

The class interface stays as it is, so `WidestTexts.cpp` goes on calling `Estimate` as before. The tests already compare estimates for samples and check that refused texts have no value, and those are the right things to hold on to. Useful cases to pin down are the empty text, a single letter, a refused letter in first, middle and last position, and a pair such as "5€" estimated twice with the same result.

@@ -2,7 +2,9 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,14 +19,16 @@
 // the invisible marks and the direction controls of the same block.
 constexpr Range kEstimated[] = {{0x20, 0x7E},     {0xA0, 0x2FF},    {0x370, 0x482},   {0x48A, 0x52F},
                                 {0x2010, 0x2027}, {0x202F, 0x205E}, {0x20AC, 0x20AC}};
-constexpr char16_t kLetters = 0x20AD;
+// One past the last letter estimated: the ranges are in ascending order.
+constexpr std::size_t kLetters = kEstimated[std::size(kEstimated) - 1].last + 1;
 // Latin-1 and Latin Extended-A, which hold every letter of French ("œ" is U+0153).
-constexpr char16_t kCommonLetters = 0x180;
+constexpr std::size_t kCommonLetters = 0x180;
 constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
 
-bool Estimated(char16_t letter) {
+bool Estimated(QChar letter) {
+    const char16_t code = letter.unicode();
     for (const Range& range : kEstimated)
-        if (letter >= range.first && letter <= range.last)
+        if (code >= range.first && code <= range.last)
             return true;
     return false;
 }
@@ -43,27 +47,30 @@
     return width;
 }
 
+// The width kept for a pair outside the square table: `kUnmeasured` when the pair is new.
+float& OtherPair(QHash<quint32, float>& pairs, char16_t first, char16_t second) {
+    const quint32 key = (static_cast<quint32>(first) << 16) | second;
+    auto known = pairs.find(key);
+    if (known == pairs.end())
+        known = pairs.insert(key, kUnmeasured);
+    return *known;
+}
+
 } // namespace
 
 TextWidths::TextWidths(const QFont& font)
     : m_font(font), m_metrics(font), m_letters(kLetters, Letter{kUnmeasured, kUnmeasured}),
-      m_commonPairs(static_cast<std::size_t>(kCommonLetters) * kCommonLetters, kUnmeasured) {}
+      m_commonPairs(kCommonLetters * kCommonLetters, kUnmeasured) {}
 
 std::optional<qreal> TextWidths::Estimate(QStringView text) {
     if (text.isEmpty())
         return 0.0;
-    char16_t previous = text.front().unicode();
-    if (!Estimated(previous))
+    if (!std::all_of(text.begin(), text.end(), Estimated))
         return std::nullopt;
-    qreal width = LetterOf(previous).advance;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const char16_t letter = text[i].unicode();
-        if (!Estimated(letter))
-            return std::nullopt;
-        width += Following(previous, letter);
-        previous = letter;
-    }
-    return width + LetterOf(previous).overhang;
+    qreal width = LetterOf(text.front().unicode()).advance;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        width += Following(text[i - 1].unicode(), text[i].unicode());
+    return width + LetterOf(text.back().unicode()).overhang;
 }
 
 const TextWidths::Letter& TextWidths::LetterOf(char16_t letter) {
@@ -77,21 +84,16 @@
 }
 
 float TextWidths::Following(char16_t first, char16_t second) {
-    if (first < kCommonLetters && second < kCommonLetters) {
-        float& known = m_commonPairs[static_cast<std::size_t>(first) * kCommonLetters + second];
-        if (std::isnan(known))
-            known = MeasureFollowing(first, second);
-        return known;
-    }
-    const quint32 key = (static_cast<quint32>(first) << 16) | second;
-    auto known = m_otherPairs.constFind(key);
-    if (known == m_otherPairs.constEnd())
-        known = m_otherPairs.insert(key, MeasureFollowing(first, second));
-    return *known;
+    const bool common = first < kCommonLetters && second < kCommonLetters;
+    float& known = common ? m_commonPairs[first * kCommonLetters + second]
+                          : OtherPair(m_otherPairs, first, second);
+    if (std::isnan(known))
+        known = MeasureFollowing(first, second);
+    return known;
 }
 
 float TextWidths::MeasureFollowing(char16_t first, char16_t second) const {
-    const QChar pair[] = {QChar{first}, QChar{second}};
-    return static_cast<float>(m_metrics.horizontalAdvance(QString(pair, 2)) -
-                              m_metrics.horizontalAdvance(QString(QChar{first})));
+    const QString alone(QChar{first});
+    return static_cast<float>(m_metrics.horizontalAdvance(alone + QChar{second}) -
+                              m_metrics.horizontalAdvance(alone));
 }
